The reading tests for the Reminders import leave much of its documented behaviour unpinned. Whether a task keeps its repeat is checked only for refusals, local due times lack dates in Paris summer time, and half of the priorities are skipped. Reading several stored tasks at once and ordering lists by count have no test of their own, and nothing shows a load changing after tasks are completed in the source. Please extend the tests to cover these, along with a few more titles, statuses, list names and frequencies, without weakening an existing check. A wrong answer here can close a repeating task in the source too early.

The reading half of `RemindersImport` decides three things that a user notices: which source tasks are offered, when they remind, and whether their repeat survives the move. The header documents each of them quite precisely. The tests pin many single cases, but several of those promises are checked on one side only or not at all. I want to close these gaps in the test class itself, using the program exactly as it stands.

The gap that matters most is `keepsRepeat`. The present check is `QVERIFY(!RemindersImport::keepsRepeat(*item))`, on items whose series has single days added or taken out. A function that always returned false would satisfy it. The header says that the rule must be exact and must travel with the task, because a repeat needs a reminder to move. So there are two conditions, and a test has to show both a yes and a no for each.

I therefore give `keepsRepeat` its own data table. A task with `DUE;VALUE=DATE:20250320` and `RRULE:FREQ=DAILY` must be kept, while the same rule without a due date must not. A relative alarm such as `TRIGGER:-PT15M` does not help, because it has no date to count from. A rule with `COUNT=10`, an hourly rule and a pair of rules are all refused even though the task has a reminder.

Tasks that do not repeat need their own rows. Nothing is lost for them, so the answer has to be true with and without a due date. The hourly row is the counterpart: no rule comes out of it either, but the source does repeat, so the answer is false. Together these rows stop anyone from reading a missing `rule` as proof that the source task does not repeat.

A table alone does not show which condition caused a refusal. So I also read one good item, check that it has a rule, an alert and an exact match, and then change copies of it. Dropping `alert` must turn the answer to false, and so must setting `ruleExact` to false. Clearing both `rule` and `alert` on an exact item must turn it back to true. This works on public fields of `Item`, so it needs no new helper.

The second gap is the clock change. The row for 14:30 local time is due on 20 March and expects 13:30Z, which is Paris at UTC+1. A reader that always applied the winter offset would pass that row. With `DUE:20250620T143000` the right answer is 12:30Z, and such a reader would give 13:30Z. The same holds for a date without a time: 20 June at 09:00 is 07:00Z.

I also add the two days on which Paris changes its clocks in 2025. On 30 March the clocks go forward in the night, so 09:00 is already summer time and the instant is 07:00Z. On 26 October they go back, so 09:00 is winter time again and the instant is 08:00Z. Code that takes the offset at midnight and adds nine hours would be an hour off on both days. I leave out due times inside the skipped hour, because I would first have to check how the import resolves them.

For priorities, the present loop tries 1, 4, 0, 5 and 9. Those are the edges, but a comparison against just 1 and 4 would pass them all, and priority 2 would silently lose its importance. There are only ten values, so I run through 0 to 9. The expected value stays `priority >= 1 && priority <= 4`, which keeps the old five rows and adds 2, 3, 6, 7 and 8.

The title and status additions are small. A summary that consists of an escaped line break has to be decoded and then trimmed to nothing, so it makes no item, just like a title of spaces. `STATUS:NEEDS-ACTION` is the plain open state in iCalendar, and a reader that treated any status other than in-process as closed would drop such tasks.

For recurrence rules, I add minutely and secondly frequencies next to the shared table, since the header accepts daily, weekly, monthly and yearly alone. I put them in this class because the table is shared, and the other import tests do not need these rows. The test also calls `repeatRule` and `repeat` but compares only the `exact` flag of the latter. I now compare the two rules as well, because the header defines one as the `rule` of the other.

For `guessArea` I use words whose area the tests already establish. "Travail à la maison" holds a work word and a home word, so work must win in French too. "SANTÉ" checks folding on the home side, and "Liste de courses" checks the substring match there. "Errands" and an empty title suggest nothing. I avoid new keywords, because a guess about the word list would make the test fail for no good reason.

The plural `items` needs a test of its own. I pass five tasks: two good ones, a completed one, one with a blank title and a text that is not a calendar. The good ones are placed so that their ids are not in alphabetical order, which means that sorting by id would be noticed. Each surviving item must also equal what `item` gives for the same task, so the two functions cannot drift apart.

Sorting needs more care than it seems. The header promises that lists with equal counts keep their order, but common standard libraries sort short ranges by insertion, which keeps ties in order even when the function does not promise it. A handful of lists could therefore pass with an unstable sort. I use 60 lists with counts 1, 2 and 3 in turn, so that ties are frequent. List "2" must then come first and list "57" last.

Finally, a load should follow the source. The in-memory store records ids as completed only at `commit`, so I check that a staged task is still loaded, that it is gone after the commit, and that its list's count falls from 2 to 1. Once every task is completed, both results must be empty although the lists still exist. In the grouping test I also compare item ids and list ids, because titles alone would not reveal an item filed under the wrong list.

@@ -11,7 +11,8 @@
 using namespace RemindersFixtures;
 
 // Reading the source: one stored task becomes one import item (or none), a recurrence rule
-// becomes a repeat, exact or the nearest one, and a load groups the items by list.
+// becomes a repeat, exact or the nearest one, an item tells whether its task keeps that repeat in
+// Velnor, and a load groups the open items by list, the largest list first.
 class RemindersReadingTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
             << u"l"_s << vtodo(u"a"_s, u"  Call Ana\\n"_s) << u"Call Ana"_s << QString() << none << none << false;
         QTest::newRow("a title of spaces only is no item")
             << u"l"_s << vtodo(u"a"_s, u"   "_s) << none << QString() << none << none << false;
+        // The line break is decoded before the trim, so nothing is left of this title either.
+        QTest::newRow("a title of a line break only is no item")
+            << u"l"_s << vtodo(u"a"_s, u"\\n"_s) << none << QString() << none << none << false;
         // The title is valid here, so the empty list id alone must stop the item.
         QTest::newRow("no list, no item")
             << QString() << vtodo(u"a"_s, u"Call"_s) << none << QString() << none << none << false;
@@ -55,6 +59,9 @@
         QTest::newRow("in process is open")
             << u"l"_s << vtodo(u"a"_s, u"Call"_s, {u"STATUS:IN-PROCESS"_s, u"PERCENT-COMPLETE:40"_s}) << u"Call"_s
             << QString() << none << none << false;
+        QTest::newRow("needs action is open")
+            << u"l"_s << vtodo(u"a"_s, u"Call"_s, {u"STATUS:NEEDS-ACTION"_s}) << u"Call"_s << QString() << none << none
+            << false;
         // The escaped \n in the description must come out as a real line break, inside the text
         // this time, so it is kept rather than trimmed.
         QTest::newRow("notes and link")
@@ -70,6 +77,22 @@
         // 13:30Z.
         QTest::newRow("due at 14:30 local") << u"l"_s << vtodo(u"a"_s, u"Pay"_s, {u"DUE:20250320T143000"_s}) << u"Pay"_s
                                             << QString() << none << u"2025-03-20T13:30:00.000Z"_s << false;
+        // In June Paris is at UTC+2, so the same wall times are an hour earlier in UTC than in
+        // March.
+        QTest::newRow("due day in summer")
+            << u"l"_s << vtodo(u"a"_s, u"Pay"_s, {u"DUE;VALUE=DATE:20250620"_s}) << u"Pay"_s << QString() << none
+            << u"2025-06-20T07:00:00.000Z"_s << false;
+        QTest::newRow("due at 14:30 local in summer")
+            << u"l"_s << vtodo(u"a"_s, u"Pay"_s, {u"DUE:20250620T143000"_s}) << u"Pay"_s << QString() << none
+            << u"2025-06-20T12:30:00.000Z"_s << false;
+        // The clocks change in the night before these mornings, so 09:00 has the new offset while
+        // midnight still has the old one.
+        QTest::newRow("due on the day summer time starts")
+            << u"l"_s << vtodo(u"a"_s, u"Pay"_s, {u"DUE;VALUE=DATE:20250330"_s}) << u"Pay"_s << QString() << none
+            << u"2025-03-30T07:00:00.000Z"_s << false;
+        QTest::newRow("due on the day summer time ends")
+            << u"l"_s << vtodo(u"a"_s, u"Pay"_s, {u"DUE;VALUE=DATE:20251026"_s}) << u"Pay"_s << QString() << none
+            << u"2025-10-26T08:00:00.000Z"_s << false;
         // New York is already on summer time on 20 March, at UTC-4, so 09:00 there is 13:00Z; read
         // as Paris time it would be 08:00Z.
         QTest::newRow("due in another zone")
@@ -98,9 +121,9 @@
             << u"l"_s
             << vtodo(u"a"_s, u"Pay"_s, {u"BEGIN:VALARM"_s, u"ACTION:DISPLAY"_s, u"TRIGGER:-PT15M"_s, u"END:VALARM"_s})
             << u"Pay"_s << QString() << none << none << false;
-        // In iCalendar 1 is the highest priority, 9 the lowest and 0 means undefined. The values
-        // sit on the edges of the important range: 1 and 4 are in, 0 and 5 are out.
-        for (const int priority : {1, 4, 0, 5, 9}) {
+        // In iCalendar 1 is the highest priority, 9 the lowest and 0 means undefined. All ten
+        // values are tried: 1 to 4 are important, 0 and 5 to 9 are not.
+        for (int priority = 0; priority <= 9; ++priority) {
             QTest::addRow("priority %d", priority)
                 << u"l"_s << vtodo(u"a"_s, u"Pay"_s, {u"PRIORITY:%1"_s.arg(priority)}) << u"Pay"_s << QString() << none
                 << none << (priority >= 1 && priority <= 4);
@@ -171,6 +194,9 @@
         QTest::addColumn<bool>("exact");
         for (const RecurrenceCase& row : recurrenceTable())
             QTest::newRow(row.name) << row.rrule << row.repeat.value_or("none") << row.exact;
+        // Like the hourly rule of the table, these are finer than any repeat an import makes.
+        QTest::newRow("every minute is not a repeat") << u"FREQ=MINUTELY"_s << "none"_ba << false;
+        QTest::newRow("every second is not a repeat") << u"FREQ=SECONDLY"_s << "none"_ba << false;
     }
 
     void repeatRule()
@@ -181,7 +207,10 @@
         const auto rule = RemindersImport::repeatRule(rrule);
         // Exactness is checked before the early return, so it also holds for rows where no repeat
         // comes out.
-        QCOMPARE(RemindersImport::repeat(rrule).exact, exact);
+        const RemindersImport::Repeat full = RemindersImport::repeat(rrule);
+        QCOMPARE(full.exact, exact);
+        // Both functions must give the same rule, or none alike.
+        QVERIFY(full.rule == rule);
         if (repeat == "none") {
             // The message dumps the unexpected rule, and the condition keeps an empty optional
             // from being dereferenced.
@@ -218,6 +247,66 @@
         QVERIFY(!RemindersImport::keepsRepeat(*item));
     }
 
+    // Velnor repeats a task as the source does when the rule is exact and there is a reminder for
+    // it to move. A task that does not repeat has nothing to lose and needs neither.
+    void keepsRepeat_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("kept");
+
+        const QString due = u"DUE;VALUE=DATE:20250320"_s;
+        const QString daily = u"RRULE:FREQ=DAILY"_s;
+        QTest::newRow("no repeat, no reminder") << QStringList() << true;
+        QTest::newRow("no repeat, with a reminder") << QStringList{due} << true;
+        QTest::newRow("exact, with a reminder") << QStringList{due, daily} << true;
+        // 20 March 2025 is a Thursday, so the due day is one of the rule's days.
+        QTest::newRow("exact on a weekday") << QStringList{due, u"RRULE:FREQ=WEEKLY;BYDAY=TH"_s} << true;
+        QTest::newRow("exact, without a reminder") << QStringList{daily} << false;
+        // The alarm has no date to count from, so it gives no reminder.
+        QTest::newRow("exact, with a relative alarm only")
+            << QStringList{daily, u"BEGIN:VALARM"_s, u"ACTION:DISPLAY"_s, u"TRIGGER:-PT15M"_s, u"END:VALARM"_s}
+            << false;
+        QTest::newRow("near, with a reminder") << QStringList{due, u"RRULE:FREQ=DAILY;COUNT=10"_s} << false;
+        // No rule comes out here, but the source does repeat.
+        QTest::newRow("dropped, with a reminder") << QStringList{due, u"RRULE:FREQ=HOURLY"_s} << false;
+        QTest::newRow("two rules, with a reminder")
+            << QStringList{due, daily, u"RRULE:FREQ=WEEKLY;BYDAY=SA"_s} << false;
+    }
+
+    void keepsRepeat()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, kept);
+        const auto item = RemindersImport::item({u"l/a"_s, u"l"_s, vtodo(u"a"_s, u"Water plants"_s, lines)});
+        QVERIFY(item);
+        QCOMPARE(RemindersImport::keepsRepeat(*item), kept);
+    }
+
+    // One good item, changed in one respect at a time, shows which condition decides.
+    void keepsRepeatNeedsTheExactRuleAndTheReminder()
+    {
+        const auto read = RemindersImport::item({u"l/a"_s, u"l"_s,
+            vtodo(u"a"_s, u"Water plants"_s, {u"DUE;VALUE=DATE:20250320"_s, u"RRULE:FREQ=DAILY"_s})});
+        QVERIFY(read);
+        QVERIFY(read->rule);
+        QVERIFY(read->alert);
+        QVERIFY(read->ruleExact);
+        QVERIFY(RemindersImport::keepsRepeat(*read));
+
+        RemindersImport::Item withoutReminder = *read;
+        withoutReminder.alert.reset();
+        QVERIFY(!RemindersImport::keepsRepeat(withoutReminder));
+
+        RemindersImport::Item inexact = *read;
+        inexact.ruleExact = false;
+        QVERIFY(!RemindersImport::keepsRepeat(inexact));
+
+        // Without a rule the missing reminder no longer matters.
+        RemindersImport::Item single = withoutReminder;
+        single.rule.reset();
+        QVERIFY(RemindersImport::keepsRepeat(single));
+    }
+
     void guessArea_data()
     {
         QTest::addColumn<QString>("title");
@@ -229,7 +318,12 @@
         QTest::newRow("office before home") << u"Home office"_s << u"work"_s;
         QTest::newRow("by substring") << u"Projects"_s << u"work"_s;
         QTest::newRow("case and accents folded") << u"TRAVAIL à faire"_s << u"work"_s;
+        QTest::newRow("work before home in French") << u"Travail à la maison"_s << u"work"_s;
+        QTest::newRow("home by substring") << u"Liste de courses"_s << u"perso"_s;
+        QTest::newRow("home in capitals with an accent") << u"SANTÉ"_s << u"perso"_s;
         QTest::newRow("Inbox") << u"Inbox"_s << QString();
+        QTest::newRow("Errands") << u"Errands"_s << QString();
+        QTest::newRow("empty title") << QString() << QString();
     }
 
     void guessArea()
@@ -271,6 +365,87 @@
         // The parentheses keep the preprocessor from splitting the braced list at its commas into
         // extra macro arguments.
         QCOMPARE(titles, (QStringList{u"Inbox one"_s, u"Deck"_s, u"Lamp"_s, u"Stamps"_s, u"Bread"_s}));
+        // Each item keeps the id of its task and of the list that holds it.
+        QStringList ids;
+        QStringList listIds;
+        for (const RemindersImport::Item& item : loaded.items) {
+            ids.append(item.id);
+            listIds.append(item.listId);
+        }
+        QCOMPARE(ids, (QStringList{u"inbox/i1"_s, u"work/w1"_s, u"home/h1"_s, u"big/b1"_s, u"big/b2"_s}));
+        QCOMPARE(listIds, (QStringList{u"inbox"_s, u"work"_s, u"home"_s, u"big"_s, u"big"_s}));
+    }
+
+    // Tasks that make no item are skipped without disturbing the others. The ids are not in
+    // alphabetical order, so sorting by them would show.
+    void itemsKeepTheOrderOfTheTasks()
+    {
+        const QList<RemindersStore::Reminder> reminders{
+            {u"l/z"_s, u"l"_s, vtodo(u"z"_s, u"Deck"_s, {u"PRIORITY:1"_s})},
+            {u"l/d"_s, u"l"_s, vtodo(u"d"_s, u"Old"_s, {u"STATUS:COMPLETED"_s})},
+            {u"l/b"_s, u"l"_s, vtodo(u"b"_s, u"  "_s)},
+            {u"l/c"_s, u"l"_s, "not a calendar"},
+            {u"k/a"_s, u"k"_s, vtodo(u"a"_s, u"Lamp"_s, {u"DUE;VALUE=DATE:20250320"_s})},
+        };
+        const QList<RemindersImport::Item> items = RemindersImport::items(reminders);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.first().id, u"l/z"_s);
+        QCOMPARE(items.last().id, u"k/a"_s);
+        // Read together or one by one, a task gives the same item.
+        QVERIFY(RemindersImport::item(reminders.first()) == items.first());
+        QVERIFY(RemindersImport::item(reminders.last()) == items.last());
+        QVERIFY(RemindersImport::items({}).isEmpty());
+    }
+
+    // Many lists on purpose: an unstable sort often leaves the ties of a short range in order.
+    void sortingKeepsTheOrderOfEqualCounts()
+    {
+        QList<RemindersImport::List> lists;
+        for (int i = 0; i < 60; ++i)
+            lists.append(RemindersImport::List{QString::number(i), u"List %1"_s.arg(i), 1 + i % 3, std::nullopt});
+        QList<RemindersImport::List> expected;
+        for (int count = 3; count >= 1; --count) {
+            for (const RemindersImport::List& list : std::as_const(lists)) {
+                if (list.count == count)
+                    expected.append(list);
+            }
+        }
+        RemindersImport::sortListsByCount(lists);
+        QCOMPARE(lists, expected);
+        QCOMPARE(lists.first().id, u"2"_s);
+        QCOMPARE(lists.last().id, u"57"_s);
+    }
+
+    // A completion counts from its commit on: until then the task still loads, afterwards it is
+    // gone, and a list goes with its last open task.
+    void loadFollowsCompletionInTheSource()
+    {
+        auto store = std::make_shared<MemoryRemindersStore>();
+        store->calendars = {{u"work"_s, u"Work"_s}, {u"home"_s, u"Maison"_s}};
+        store->add(u"work"_s, vtodo(u"w1"_s, u"Deck"_s), u"w1"_s);
+        store->add(u"work"_s, vtodo(u"w2"_s, u"Slides"_s), u"w2"_s);
+        store->add(u"home"_s, vtodo(u"h1"_s, u"Lamp"_s), u"h1"_s);
+        const RemindersImport::Loaded before = Coro::waitFor(RemindersImport::load(store));
+        QCOMPARE(before.items.size(), 3);
+
+        QVERIFY(Coro::waitFor(store->setCompleted(store->reminders.at(0))));
+        const RemindersImport::Loaded staged = Coro::waitFor(RemindersImport::load(store));
+        QCOMPARE(staged.lists, before.lists);
+        QVERIFY(staged.items == before.items);
+
+        QVERIFY(Coro::waitFor(store->commit()));
+        const RemindersImport::Loaded after = Coro::waitFor(RemindersImport::load(store));
+        const QList<RemindersImport::List> expected{
+            {u"work"_s, u"Work"_s, 1, Area::Work}, {u"home"_s, u"Maison"_s, 1, Area::Perso}};
+        QCOMPARE(after.lists, expected);
+        QVERIFY(after.items == before.items.mid(1));
+
+        QVERIFY(Coro::waitFor(store->setCompleted(store->reminders.at(1))));
+        QVERIFY(Coro::waitFor(store->setCompleted(store->reminders.at(2))));
+        QVERIFY(Coro::waitFor(store->commit()));
+        const RemindersImport::Loaded none = Coro::waitFor(RemindersImport::load(store));
+        QVERIFY(none.lists.isEmpty());
+        QVERIFY(none.items.isEmpty());
     }
 
     // An empty store loads as empty results, not as a failure. Access is granted until the flag is
